The rows of the HUD benchmark identify themselves by bare numbers, as in `BM_DrawHud/640/0/1`, so anyone reading the output has to open the source to learn what the last two mean. Each measured row should also say in plain words the view's size, whether it stands for the 3D view or the map screen, and whether the values change. Row names must stay as they are, so that existing filters and comparisons keep working.

`BM_DrawHud` takes three arguments: the width, `full` and `changed`. The benchmark library puts them into the row name as numbers. The width can be guessed, but the other two are a 1 or a 0, and their meaning stands only in the comment at the top of the source. The function sets no label, so a saved table or a pasted result loses that meaning. This matters because `full` separates two quite different jobs: composing and drawing everything, or composing only what changed and drawing nothing.

The library's `ArgNames` would be the shortest remedy, but it writes the argument names into the row name itself. That would break a filter such as `BM_DrawHud/640/0/1` and any comparison with saved results that matches rows by name. It would also still show `full:0`, which does not say that the row stands for the map screen. A label set with `SetLabel` is printed beside the row and leaves the name alone, so I use that.

The label starts with the size, which I take from `viewWidth` and `viewHeight` instead of the width argument. The argument says nothing about the height, and these two variables describe the view that is really in place. They only hold the right values once `play().at(width)` has succeeded, so the label is set after that check. A row that is skipped keeps its present message, "the sample level does not load", and gets no label, because there is no measurement to describe. Setting the label before the loop also keeps the string building out of the iterations.

For `BM_DrawHud/640/0/1`, the present output has only those numbers to go by. With a view height of 400, the row gains the label "640 x 400, map screen, values changing". For `BM_DrawHud/320/1/0` at a view height of 200, it gains "320 x 200, 3D view, values unchanged". `full` is an `int32_t` that is passed on to `drawHud`, so I keep its type there and compare it with 0 only for the wording. `changed` is already a `bool`.

The comment at the top has to follow, since it is where a reader looks up the arguments. I lay it out by argument value and quote the label words next to each meaning, so the output and the explanation use the same terms. A check should pin down that the names are unchanged, that the four combinations of `full` and `changed` give four different labels at each width, and that a skipped row still reports its error. The arguments, and what is called with them, stay the same, so I expect no effect on the measured times.

@@ -7,10 +7,15 @@
 //             panel's rectangle of its picture onto the viewport raster,
 //             opaque or keyed as the panel is drawn)
 //
-//   BM_DrawHud/WIDTH/FULL/CHANGED: FULL 1 a frame of the 3D view (every
-//   instrument composed and every panel drawn), 0 the map screen's (only
-//   the instruments whose values changed composed, nothing drawn); CHANGED
-//   1 every instrument's value changes each iteration, 0 none does.
+//   BM_DrawHud/WIDTH/FULL/CHANGED, each measured row labelled with the size
+//   of the view and with the words quoted here for its arguments:
+//     FULL 1     "3D view": a frame of the 3D view, every instrument
+//                composed and every panel drawn
+//     FULL 0     "map screen": the map screen's frame, only the instruments
+//                whose values changed composed, nothing drawn
+//     CHANGED 1  "values changing": every instrument's value changes each
+//                iteration
+//     CHANGED 0  "values unchanged": none does
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,6 +102,15 @@
   }
 }
 
+// The label of a row: the size of the view in place, then the arguments FULL
+// and CHANGED in the words of the list at the top.
+std::string rowLabel(bool full, bool changed) {
+  std::string label = std::to_string(viewWidth) + " x " + std::to_string(viewHeight);
+  label += full ? ", 3D view" : ", map screen";
+  label += changed ? ", values changing" : ", values unchanged";
+  return label;
+}
+
 void BM_DrawHud(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0));
   const int32_t full = int32_t(state.range(1));
@@ -105,6 +119,8 @@
     state.SkipWithError("the sample level does not load");
     return;
   }
+  // Only now do viewWidth and viewHeight hold this row's size.
+  state.SetLabel(rowLabel(full != 0, changed));
   humansTotal = humansTotal > 0 ? humansTotal : 10;
   double hudTime = 0, copyTime = 0;
   int64_t k = 0;
